The direct tests of the channel cross-section show too little. At the corner limits they check only that the section is accepted, so a wrong area or equivalent width there would pass. No direct test covers a section just past a limit, or that a refused section leaves both results untouched, as the interface promises. Callers keep those values in the case record, so this matters. Please pin the values at the limits and the refusals just beyond them. The small-radius, axial and square-corner channel tests should also state that their section is accepted.

The direct tests of `ComputeChannelSection` cover the two corner branches where they meet and at the last dimensions each one accepts. The limiting test reuses the same `area` and `width` variables for both calls and then never reads them. It checks two return values and an empty `sink`, so it says that the dimensions are accepted but not that the section computed for them is right.

That is a weak place to be silent. With width 1.0, depth 0.62 and radius 0.5 the flat bottom vanishes in the quarter-circle branch, and with width 2.0, depth 0.5 and radius 1.25 it vanishes in the arc branch. These are the inputs where a wrong term for the flat part or the corner would be easiest to isolate, yet today an area of zero with a return of true would pass the test.

The other gap is on the far side of the limits. The header says that a refused section raises its message and leaves both outputs untouched. The limiting test stops at acceptance, so neither the refusal just past a limit nor the promise about the outputs is pinned by these direct calls. Since the outputs are probably fields of `CaseData` when `PrepareChannel` makes the call, a partial store on refusal would leave a misleading number in the record.

Checking that something is untouched needs a known starting value. The present variables start at 0, which is a poor marker, because zero is also what a faulty computation or an eager reset could store. A negative value is better, since no section has a negative area or equivalent width. I use -1.0 under the name `NotStored`, so a failing comparison explains itself.

I gather one call's return value, both outputs and its messages in a `SectionResult`, filled by a `ComputeSection` helper that starts both outputs at `NotStored`. This follows the shape that `PreparedChannel` and `Prepare` already give the full channel stage. Each call also gets its own message list, so a message can be tied to the dimensions that raised it, whereas the limiting test shares one `sink` between two calls.

The alternative is to keep declaring `sink`, `area` and `width` in each test and reset them before every call. That works for two calls, but with several refused sections the resets become the largest part of the test, and a forgotten one would silently weaken the check. Going through `Prepare` instead would not do either, because there the width follows from the diameter, angle and barrier widths, so landing exactly on a limit would be awkward.

For the quarter-circle limit the expected area can be written down directly. Each half of the section is a quarter circle of radius R with a rectangle of width R and height H − R above it, so the area is (π R²/4 + R (H − R)) · 2. For width 1.0, depth 0.62 and radius 0.5 that gives about 0.512699, and dividing by the depth gives an equivalent width of about 0.826934. The present lines accept this input and look at neither number.

For the arc limit the half-width b equals W/2, which is 1 for width 2.0, depth 0.5 and radius 1.25. Each half is then a circular sector less a triangle, and the two halves together give R² · acos((R − H)/R) − b (R − H). With these numbers that is 1.5625 · acos(0.6) − 0.75, about 0.698899, and the equivalent width is about 1.397798. I compare with a tolerance of 1e-12, which is far tighter than any geometric mistake and still leaves room for how the formulas are rounded.

The refusals go in one table-driven test, because every row makes the same four checks: false returned, area still `NotStored`, equivalent width still `NotStored`, and exactly one message with the right text. In the quarter-circle branch I step past the limit from both sides, once with radius 0.501 at width 1.0 and once with width 0.998 at radius 0.5. Both must name the corner radius against width/2.

The arc branch gets the same pair. Width 1.998 with depth 0.5 and radius 1.25 leaves b = 1 against a half-width of 0.999, and radius 1.251 at width 2.0 pushes b to about 1.0005 against 1. Both must raise the plain "Channel dimensions are not proper!" text. I prefer steps of about a thousandth to the next representable double here, because the test should pin the geometric limit and not the rounding of a square root.

A negative width belongs in the same table, since the section check still runs after the width has failed. With width -0.5 and depth 0.62, a radius of 0.3 takes the quarter-circle branch and a radius of 1.25 takes the arc branch, so each must give its own message and store nothing. A `SCOPED_TRACE` with the three dimensions tells which row fails, which a loop would otherwise hide.

The continuity test moves to the same helper and keeps its checks: both calls succeed, the areas agree within 1e-12, and the area at R = H matches the quarter-circle expression within 1e-14. It currently passes one `width` variable to both calls, so the first equivalent width is overwritten unread. With separate results I can compare those as well. Dividing by a depth of 0.62 enlarges a difference slightly, so their tolerance is 1e-11. I also check that neither call raises a message.

In the tests that go through `Prepare`, the small-radius, axial and square-corner cases check numbers but not `SectionOk`. The axial and square-corner ones also unpack `messages` without using it. Each of these channels has a flat bottom left and a valid section, so I assert the flag in all three and an empty message list in the two that lack it. That keeps a case from producing the right area while being marked as refused, which matters because a run tests the flag after the channel stage.

Nothing outside the tests has to change, since the new expectations follow from the interface comment and from the geometry the existing checks already use. The opening comment needs a small extension, because it describes the direct calls as covering only the meeting point and the limits. No existing check is dropped or loosened: the accepted limits, the empty messages and the continuity tolerances all remain, now read from each call's own result.

@@ -2,8 +2,9 @@
  * Checks the channel geometry that PrepareChannel derives from the default inputs with chosen
  * overrides. The expected values are angle, width, section area, equivalent width and drag and
  * pressure shape factors, along with the messages it writes to a sink. ComputeChannelSection is
- * called directly to test both corner branches at their meeting point and at their limits. The
- * shape-factor functions are tested at their extremes.
+ * called directly to test both corner branches at their meeting point, at their limits and just
+ * past them, where a refused section must leave its results untouched. The shape-factor functions
+ * are tested at their extremes.
  */
 #include "model/channel_geometry.h"
 
@@ -34,6 +35,25 @@
     Messages sink;
     PrepareChannel(result.data, sink);
     result.messages = sink;
+    return result;
+}
+
+// No section has a negative area or width: a result still at this value was never stored.
+constexpr double NotStored = -1.0;
+
+// What one direct call of ComputeChannelSection returned, stored and raised.
+struct SectionResult {
+    bool ok;
+    double area;
+    double equivalentWidth;
+    Messages messages;
+};
+
+// Computes one section with both results preset to NotStored and a message list of its own.
+SectionResult ComputeSection(double width, double depth, double cornerRadius) {
+    SectionResult result{false, NotStored, NotStored, {}};
+    result.ok = ComputeChannelSection(width, depth, cornerRadius, result.area,
+                                      result.equivalentWidth, result.messages);
     return result;
 }
 
@@ -59,6 +79,7 @@
 // A radius of 0.3 lies below the 0.62 depth.
 TEST(ChannelGeometry, QuarterCircleFilletsWhenRadiusBelowDepth) {
     const auto [d, messages] = Prepare({{"CornerRadius", "0.3"}});
+    EXPECT_TRUE(d.SectionOk);
     EXPECT_TRUE(messages.empty());
     EXPECT_SIGNIFICANT(d.SectionArea, 1.56313, 6);
     EXPECT_SIGNIFICANT(d.EquivalentWidth, 2.52118, 6);
@@ -69,6 +90,8 @@
 TEST(ChannelGeometry, AxialChannelIsTheWidest) {
     // At zero angle the radians are exactly zero.
     const auto [d, messages] = Prepare({{"ChannelAngle", "0"}});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(d.SectionOk);
     EXPECT_EQ(d.ChannelAngleRad, 0.0);
     EXPECT_SIGNIFICANT(d.ChannelWidth, 2.70584, 6);
     EXPECT_SIGNIFICANT(d.SectionArea, 1.27469, 6);
@@ -81,32 +104,74 @@
 
 TEST(ChannelGeometry, SquareCornersGiveTheRectangle) {
     const auto [d, messages] = Prepare({{"CornerRadius", "0"}});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(d.SectionOk);
     // With no radius the section is the width times the 0.62 depth.
     EXPECT_DOUBLE_EQ(d.SectionArea, d.ChannelWidth * 0.62);
     EXPECT_DOUBLE_EQ(d.EquivalentWidth, d.ChannelWidth);
 }
 
 TEST(ChannelGeometry, SectionIsContinuousWhereRadiusMeetsDepth) {
-    Messages sink;
-    double atDepth = 0, above = 0, width = 0;
     // nextafter gives the smallest radius above the depth, so the two calls take different
     // branches.
-    ASSERT_TRUE(ComputeChannelSection(2.58, 0.62, 0.62, atDepth, width, sink));
-    ASSERT_TRUE(ComputeChannelSection(2.58, 0.62, std::nextafter(0.62, 1.0), above, width, sink));
-    EXPECT_NEAR(atDepth, above, 1e-12);
+    const SectionResult atDepth = ComputeSection(2.58, 0.62, 0.62);
+    const SectionResult above = ComputeSection(2.58, 0.62, std::nextafter(0.62, 1.0));
+    ASSERT_TRUE(atDepth.ok);
+    ASSERT_TRUE(above.ok);
+    EXPECT_TRUE(atDepth.messages.empty());
+    EXPECT_TRUE(above.messages.empty());
+    EXPECT_NEAR(atDepth.area, above.area, 1e-12);
+    EXPECT_NEAR(atDepth.equivalentWidth, above.equivalentWidth, 1e-11);
     // At R = H the quarter circles: (π R²/4 + (W/2 − R) H) · 2.
-    EXPECT_NEAR(atDepth, (std::numbers::pi * 0.62 * 0.62 / 4 + (1.29 - 0.62) * 0.62) * 2, 1e-14);
+    EXPECT_NEAR(atDepth.area, (std::numbers::pi * 0.62 * 0.62 / 4 + (1.29 - 0.62) * 0.62) * 2,
+                1e-14);
 }
 
 TEST(ChannelGeometry, LimitingCornersAreAccepted) {
-    Messages sink;
-    double area = 0, width = 0;
-    // R <= H with R exactly W/2.
-    EXPECT_TRUE(ComputeChannelSection(1.0, 0.62, 0.5, area, width, sink));
+    // R <= H with R exactly W/2: the area is (π R²/4 + R (H − R)) · 2.
+    const SectionResult fillet = ComputeSection(1.0, 0.62, 0.5);
+    EXPECT_TRUE(fillet.ok);
+    EXPECT_TRUE(fillet.messages.empty());
+    EXPECT_NEAR(fillet.area, (std::numbers::pi * 0.5 * 0.5 / 4 + 0.5 * (0.62 - 0.5)) * 2, 1e-12);
+    EXPECT_NEAR(fillet.equivalentWidth, fillet.area / 0.62, 1e-12);
+
     // R > H with a flat bottom of exactly zero: b = √(2RH − H²) = W/2 with
-    // R = 1.25, H = 0.5 (b = 1).
-    EXPECT_TRUE(ComputeChannelSection(2.0, 0.5, 1.25, area, width, sink));
-    EXPECT_TRUE(sink.empty());
+    // R = 1.25, H = 0.5 (b = 1). The area is R² acos((R − H) / R) − b (R − H).
+    const SectionResult arc = ComputeSection(2.0, 0.5, 1.25);
+    EXPECT_TRUE(arc.ok);
+    EXPECT_TRUE(arc.messages.empty());
+    EXPECT_NEAR(arc.area, 1.25 * 1.25 * std::acos(0.6) - 0.75, 1e-12);
+    EXPECT_NEAR(arc.equivalentWidth, arc.area / 0.5, 1e-12);
+}
+
+TEST(ChannelGeometry, RefusedSectionLeavesTheResultsUntouched) {
+    const std::string noFlatBottom = "Channel dimensions are not proper!";
+    const std::string radiusTooLarge =
+        "Channel dimensions are not proper! Corner radius is larger than width/2";
+    struct RefusedSection {
+        double width, depth, cornerRadius;
+        std::string message;
+    };
+    const std::vector<RefusedSection> refused{
+        // R <= H, the radius just above W/2.
+        {1.0, 0.62, 0.501, radiusTooLarge},
+        {0.998, 0.62, 0.5, radiusTooLarge},
+        // R > H, the arcs just wider than the channel.
+        {1.998, 0.5, 1.25, noFlatBottom},
+        {2.0, 0.5, 1.251, noFlatBottom},
+        // A negative width, in either branch.
+        {-0.5, 0.62, 0.3, radiusTooLarge},
+        {-0.5, 0.62, 1.25, noFlatBottom},
+    };
+    for (const RefusedSection& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "W = " << r.width << ", H = " << r.depth
+                                          << ", R = " << r.cornerRadius);
+        const SectionResult section = ComputeSection(r.width, r.depth, r.cornerRadius);
+        EXPECT_FALSE(section.ok);
+        EXPECT_EQ(section.area, NotStored);
+        EXPECT_EQ(section.equivalentWidth, NotStored);
+        EXPECT_EQ(section.messages, std::vector<std::string>{r.message});
+    }
 }
 
 TEST(ChannelGeometry, EightChannelsLeaveNoFlatBottom) {
